In locales whose long time format puts the time-zone name in parentheses, such as "H:mm:ss (t)", the analysis time in the report ends with an empty pair: "14:05:09 ()". The time should read "14:05:09", with the parentheses gone along with the zone name they held. Other time formats should give the same text as today, since this line appears in the reports users keep.

`reportTimeText` takes the locale's long time format and copies it character by character, skipping every unquoted `t` and trimming the result. That works when the zone name stands alone at one end, because only a space is left behind. It fails when the locale wraps the name in parentheses: the loop drops the `t` and keeps both parentheses, and `trimmed()` does not touch them because they are not white space. Spanish is probably one such locale.

For 14:05:09 and the format "H:mm:ss (t)", the present loop builds "H:mm:ss ()". `locale.toString` copies the parentheses as literal text, so the result is "14:05:09 ()". The sustained attention report puts this text right after " à ", so the stray pair ends up in the report itself. With the new code the format becomes "H:mm:ss " and then "H:mm:ss" once trimmed, which gives "14:05:09". A format such as "HH:mm:ss t" gives "HH:mm:ss" both before and after.

I move the scan into a helper, `withoutZoneName`, in the anonymous namespace, because it now has to look at the characters on either side of the zone name and `reportTimeText` reads better without that. The simpler option is to keep the loop and delete "()" from the finished format. That would also delete a pair that the locale wrote for some other reason, for instance inside a quoted literal. Checking at the moment the zone name is dropped ties the removal to the parentheses that enclosed it. Cleaning up the formatted time instead of the format would have the same weakness, and the quoting information would already be lost.

The zone name may be written as several letters, as in "(tttt)", so the helper consumes the whole run of `t` before it checks for the closing parenthesis. If it checked after the first letter only, it would see another `t` and leave the pair in place. Both parentheses must touch the run: a format like "(t x)" keeps its parentheses, as it does now, because they still hold something. An opening parenthesis inside quotes cannot match by mistake, since the closing apostrophe would then be the last character kept. Quoted text is still copied unchanged, including any `t` in it, and the apostrophes stay for `toString` to interpret.

A test should set the default locale to one with a parenthesised zone, pass a fixed `QDateTime` and expect no parentheses in the result; it should first confirm that the locale's long format really contains them, because locale data varies between Qt versions. A second case with a plain trailing zone should pin the present output. The comment in `reportTimeText` says that the administration time in the result file's header is written the same way. Whether the code that writes that header leaves the same empty pair still has to be checked separately.

@@ -50,6 +50,32 @@
             s.remove(0, 1);
     }
     return s;
+}
+
+// Drops the unquoted time-zone name ("t", or a run such as "tttt") from a time format, together
+// with parentheses that hold nothing else: "H:mm:ss (t)" gives "H:mm:ss", as does "H:mm:ss t".
+QString withoutZoneName(const QString &format)
+{
+    QString kept;
+    bool quoted = false;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        // Apostrophes toggle quoting; they are kept, since QLocale::toString needs them.
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted || c != u't') {
+            kept += c;
+            continue;
+        }
+        // The whole run is one name, so what follows it is looked at only after its last letter.
+        while (i + 1 < format.size() && format.at(i + 1) == u't')
+            ++i;
+        if (kept.endsWith(u'(') && i + 1 < format.size() && format.at(i + 1) == u')') {
+            kept.chop(1);
+            ++i;
+        }
+    }
+    return kept.trimmed();
 }
 } // namespace
 
@@ -108,19 +134,7 @@
     // The long time format without its time-zone name ("t"), as the time of the
     // administration in the result file's header is written.
     const QLocale locale;
-    const QString full = locale.timeFormat(QLocale::LongFormat);
-    QString format;
-    bool quoted = false;
-    // Unquoted 't' letters are skipped and apostrophes toggle quoting, so "HH:mm:ss t" becomes
-    // "HH:mm:ss " and then "HH:mm:ss" after trimming.
-    for (const QChar c : full) {
-        if (c == u'\'')
-            quoted = !quoted;
-        if (!quoted && c == u't')
-            continue;
-        format += c;
-    }
-    return locale.toString(t.time(), format.trimmed());
+    return locale.toString(t.time(), withoutZoneName(locale.timeFormat(QLocale::LongFormat)));
 }
 
 QString reportFilePath(const QString &programDir) { return QDir(programDir).filePath(QStringLiteral("AnaTemp.txt")); }
